The gallery's stage plates always get one gain reduction for the compressor and the limiter together, and output peaks fixed at −9 and −20 dB. A Dynamics or Limit plate that reads the wrong meter therefore looks correct, as does one with left and right swapped. On the meters page and in the 0 dB Dynamics plate, Dynamics and Limit should get two different reductions. The meters page should also compare Overview plates with only one reduction active and with either channel louder. It must not grow taller, so some plates may become half width. The windows page must look as it does now.

The gallery exists so that a person can look at a plate and see whether it draws the right thing. For the meters it cannot do that at present. `PlateSample` has a single `reduction_db`, and `plate()` writes it into both `compressor_reduction` and `limiter_reduction`. Whichever of the two a plate reads, it gets the number in the caption.

Take "Limit, 12 dB". Today both meters hold 12, so a ladder wired to the compressor by mistake would light exactly as a correct one does. The same goes for "Dynamics, 6 dB", where both meters hold 6. The captions promise a check that the data cannot deliver.

The output peaks have a similar problem. They are literals, −9 on the left and −20 on the right, in every plate on every page. The values do differ, so the sides are distinguishable in principle, but with one fixed picture nobody can tell whether the louder side follows the data. The comment above the struct already says that a sample carries the output levels, yet it has no field for them.

So I split `reduction_db` into `compressor_db` and `limiter_db`, both defaulting to 6, and add `peak_left_db` and `peak_right_db` with the present −9 and −20 as defaults. Tone, Contour, Colour and Image name none of these fields, so they receive the same readings as before. I considered keeping `reduction_db` and adding an optional override for one of the meters, but then a reader of a sample would have to work out which meter the plain field still governs. Two plainly named fields are clearer, and the struct is private to this file, so no caller is affected.

The choice of values matters as much as the split. If the other meter were 0, a plate that added the two reductions would still show the right number. So on the meters page, Dynamics at 6 dB gets a limiter reduction of 12, Dynamics at 12 dB gets 6, Limit at 0 and at 6 dB gets a compressor reduction of 12, and Limit at 12 dB gets 6. With "Limit, 12 dB", reading the compressor now gives 6, and adding the two gives 18. Each mistake therefore feeds the plate a number that disagrees with its caption.

"Dynamics, 0 dB" on the first page is the same case. It sets only the compressor to 0 and leaves the limiter at the default of 6, where today both are 0. A needle that rests at 0 then says something, because a gauge reading the limiter would be given 6 instead. I expect a correct plate to look the same as now, because the Dynamics gauge probably reads the compressor alone, but that is worth confirming by eye.

The Overview needs its own comparison, since I cannot assume which reduction it uses or whether it combines them. I keep the full-width "Overview, 6 dB" with both meters at 6, and add two plates side by side. One has the compressor at 6, the limiter at 0 and the left channel louder; the other has the compressor at 0, the limiter at 6 and the peaks exchanged to −20 and −9. Whether the Overview plate draws the output peaks at all still has to be checked in its drawing code. If it does not, the pair still separates the two reductions.

Space is the constraint. The meters page has six rows of 294 points each, and the size of a gallery page's window is set in the page table, not here. A seventh row would probably fall below the window's edge. Two extra plates have to fit into the existing six rows, so some rows must hold two plates.

The windows page already places two plates to a row, but with index arithmetic of its own, while the other two pages go through `rows()`, which always passes `kWide`. Adding a third placement scheme for a mixed page would be the wrong direction. I replace both with one `grid()` that takes a list of rows, each a list of samples, and divides the width equally among the samples of a row with `kGap` between them. The page functions then state their arrangement directly, and `kNarrow` is no longer needed, because the width follows from the number of samples.

The positions come out the same for the existing arrangements. A single sample gets (1180 − 0) / 1 = 1180 at x 20, as `rows()` gives it. Two samples get (1180 − 20) / 2 = 580 each, and the second starts at 20 + 580 + 20 = 620. Sample 5 of the windows page is the second one in the third row, so it lands at x 620 and y 16 + 2 × 294 = 604, exactly where the old loop puts it. These values are exact in `float`, so there is no drift, and the column names built from positions keep their values on that page.

The windows page must look the same, so its readings must stay too. The Limit samples that use 9 today set both new fields to 9, and the reels at the start and in the middle set both to 0 and to 3. That page is about window widths and tape positions, so separating the meters there would only change its input for no gain.

On the meters page, "Limit, 0 dB" and "Limit, 6 dB" move into one shared row, which frees a row for the new Overview pair. I choose Limit because "Limit, 12 dB" stays full width, so the page still has a wide plate of each of its three kinds. At 580 points the layout probably still gives Limit a window, since the windows page has to override it explicitly to show none. I would look at that pair first. The last row starts at y 16 + 5 × 294 = 1486, the same as today, so the page's height does not change.

An empty row is harmless: its computed width is never used, because the inner loop has no sample to draw, and the row just leaves a gap. If this gets a test, it should pin the windows page as unchanged and check that the meters page still has six rows. Whether each plate follows its own meter remains a judgement by eye, which is what the gallery is for. The captions and the values behind them now make that judgement possible.

@@ -1,6 +1,6 @@
 /*
  * Draws stage plates from short sample records. The three page functions only choose samples and
- * positions; plate() turns each one into a studio view, a captioned column and a stage layout, and
+ * rows; grid() places them; plate() turns each into a view, a captioned column and a layout, and
  * passes them to the plate's own drawing code. Meter readings travel through one live view state
  * shared by all the plates, which is rewritten before each is drawn. A sample may also replace the
  * layout's window, to show sizes the layout would not choose at that width.
@@ -27,7 +27,7 @@
 using toolkit::Rect;
 
 constexpr float kWide = 1180.0f;
-constexpr float kNarrow = 580.0f;
+constexpr float kGap = 20.0f;  // between the plates of one row
 constexpr float kPlateHeight = 260.0f;
 // The extra 34 points hold the caption above the plate and the gap to the next row.
 constexpr float kPlateRow = kPlateHeight + 34.0f;
@@ -38,7 +38,11 @@
     // Every field has a default, so a sample names only what it is about.
     const char* caption = "";
     uint8_t tab = 0;
-    float reduction_db = 6.0f;
+    // Two fields, so that a sample can show which of the two meters its plate reads.
+    float compressor_db = 6.0f;
+    float limiter_db = 6.0f;
+    float peak_left_db = -9.0f;
+    float peak_right_db = -20.0f;
     // Unset keeps the layout's window, a positive value sets its width, and zero or less means no
     // window at all.
     std::optional<float> window_width = std::nullopt;  // replaces the layout's window, from the plate's left edge
@@ -50,10 +54,10 @@
     // Static, so the pointer put in the view stays valid after the call. All plates share it, so
     // each reading that differs between samples must be set again on every call.
     static LiveViewState live = create_live_view_state();
-    live.current_meters.compressor_reduction = sample.reduction_db;
-    live.current_meters.limiter_reduction = sample.reduction_db;
-    live.current_meters.output_peak_left = -9.0f;
-    live.current_meters.output_peak_right = -20.0f;
+    live.current_meters.compressor_reduction = sample.compressor_db;
+    live.current_meters.limiter_reduction = sample.limiter_db;
+    live.current_meters.output_peak_left = sample.peak_left_db;
+    live.current_meters.output_peak_right = sample.peak_right_db;
     // 75 seconds of sound at 48 kHz, 3,600,000 frames.
     live.frames_received = 48000u * 75u;
 
@@ -87,10 +91,18 @@
     draw_plate(column, view, layout, stage_style(sample.tab));
 }
 
-void rows(toolkit::Context& ctx, std::initializer_list<PlateSample> samples) {
+// The samples of a row share the page's width equally: one alone is 1180 wide, two are (1180 - 20) / 2
+// = 580 each. The second sample of the third row is at x 620 and y 16 + 2 * 294 = 604.
+void grid(toolkit::Context& ctx, std::initializer_list<std::initializer_list<PlateSample>> rows) {
     float top = 16.0f;
-    for (const PlateSample& sample : samples) {
-        plate(ctx, sample, 20.0f, top, kWide);
+    for (const std::initializer_list<PlateSample>& row : rows) {
+        const float count = static_cast<float>(row.size());
+        const float width = (kWide - kGap * (count - 1.0f)) / count;
+        float left = 20.0f;
+        for (const PlateSample& sample : row) {
+            plate(ctx, sample, left, top, width);
+            left += width + kGap;
+        }
         top += kPlateRow;
     }
 }
@@ -98,40 +110,40 @@
 }  // namespace
 
 void draw_plate_page(toolkit::Context& ctx, const toolkit::Painter&, const GalleryResources&) {
-    rows(ctx, {{.caption = "Tone", .tab = 0},
-               {.caption = "Contour", .tab = 1},
-               {.caption = "Dynamics, 0 dB", .tab = 2, .reduction_db = 0.0f},
-               {.caption = "Colour", .tab = 3},
-               {.caption = "Image", .tab = 4}});
+    grid(ctx, {{{.caption = "Tone", .tab = 0}},
+               {{.caption = "Contour", .tab = 1}},
+               {{.caption = "Dynamics, 0 dB", .tab = 2, .compressor_db = 0.0f}},
+               {{.caption = "Colour", .tab = 3}},
+               {{.caption = "Image", .tab = 4}}});
 }
 
 void draw_plate_meters_page(toolkit::Context& ctx, const toolkit::Painter&, const GalleryResources&) {
-    rows(ctx, {{.caption = "Dynamics, 6 dB", .tab = 2, .reduction_db = 6.0f},
-               {.caption = "Dynamics, 12 dB", .tab = 2, .reduction_db = 12.0f},
-               {.caption = "Limit, 0 dB", .tab = 5, .reduction_db = 0.0f},
-               {.caption = "Limit, 6 dB", .tab = 5, .reduction_db = 6.0f},
-               {.caption = "Limit, 12 dB", .tab = 5, .reduction_db = 12.0f},
-               {.caption = "Overview, 6 dB", .tab = 6, .reduction_db = 6.0f}});
+    // The captions of Dynamics and Limit name the plate's own reduction. The other one differs, so a
+    // plate that reads the wrong meter, or adds the two, contradicts its caption.
+    grid(ctx, {{{.caption = "Dynamics, 6 dB", .tab = 2, .compressor_db = 6.0f, .limiter_db = 12.0f}},
+               {{.caption = "Dynamics, 12 dB", .tab = 2, .compressor_db = 12.0f, .limiter_db = 6.0f}},
+               {{.caption = "Limit, 0 dB", .tab = 5, .compressor_db = 12.0f, .limiter_db = 0.0f},
+                {.caption = "Limit, 6 dB", .tab = 5, .compressor_db = 12.0f, .limiter_db = 6.0f}},
+               {{.caption = "Limit, 12 dB", .tab = 5, .compressor_db = 6.0f, .limiter_db = 12.0f}},
+               {{.caption = "Overview, 6 dB", .tab = 6, .compressor_db = 6.0f, .limiter_db = 6.0f}},
+               {{.caption = "Overview, compressor 6 dB, left louder", .tab = 6, .limiter_db = 0.0f},
+                {.caption = "Overview, limiter 6 dB, right louder", .tab = 6, .compressor_db = 0.0f,
+                 .peak_left_db = -20.0f, .peak_right_db = -9.0f}}});
 }
 
 void draw_plate_windows_page(toolkit::Context& ctx, const toolkit::Painter&, const GalleryResources&) {
-    const PlateSample samples[] = {
-        {.caption = "Dynamics, window 82 wide", .tab = 2, .window_width = 82.0f},
-        {.caption = "Dynamics, window 34 wide", .tab = 2, .window_width = 34.0f},
-        {.caption = "Limit, window 100 wide", .tab = 5, .reduction_db = 9.0f, .window_width = 100.0f},
-        {.caption = "Limit, no window", .tab = 5, .reduction_db = 9.0f, .window_width = 0.0f},
-        {.caption = "Reels at the start", .tab = 6, .reduction_db = 0.0f, .position = 0.0f},
-        {.caption = "Reels at the middle", .tab = 6, .reduction_db = 3.0f, .position = 0.5f},
-        {.caption = "Reels at the end", .tab = 6, .position = 1.0f},
-        {.caption = "Reels on live input", .tab = 6, .position = 0.0f, .live = true},
-    };
-    for (size_t i = 0; i < std::size(samples); ++i) {
-        // Even samples go left and odd ones right, two to a row: sample 5 is at x 620 and y 16 + 2
-        // * 294 = 604. Two narrow plates and their gap are as wide as one wide plate, 580 + 20 +
-        // 580 = 1180.
-        const float left = 20.0f + static_cast<float>(i % 2) * (kNarrow + 20.0f);
-        plate(ctx, samples[i], left, 16.0f + static_cast<float>(i / 2) * kPlateRow, kNarrow);
-    }
+    grid(ctx, {{{.caption = "Dynamics, window 82 wide", .tab = 2, .window_width = 82.0f},
+                {.caption = "Dynamics, window 34 wide", .tab = 2, .window_width = 34.0f}},
+               {{.caption = "Limit, window 100 wide", .tab = 5, .compressor_db = 9.0f, .limiter_db = 9.0f,
+                 .window_width = 100.0f},
+                {.caption = "Limit, no window", .tab = 5, .compressor_db = 9.0f, .limiter_db = 9.0f,
+                 .window_width = 0.0f}},
+               {{.caption = "Reels at the start", .tab = 6, .compressor_db = 0.0f, .limiter_db = 0.0f,
+                 .position = 0.0f},
+                {.caption = "Reels at the middle", .tab = 6, .compressor_db = 3.0f, .limiter_db = 3.0f,
+                 .position = 0.5f}},
+               {{.caption = "Reels at the end", .tab = 6, .position = 1.0f},
+                {.caption = "Reels on live input", .tab = 6, .position = 0.0f, .live = true}}});
 }
 
 }  // namespace veltrane::tools
